A checklist row can be removed with its × button, but that button never takes keyboard focus, so someone who works from the keyboard can empty a row and then has to reach for the mouse to get rid of it. Pressing Backspace in a row that is already empty should remove that row. Holding Backspace down to clear the text should not remove it.

The remove button is set to `Qt::NoFocus`, which is right for the mouse: clicking it does not pull the focus out of the text being typed. The cost is that Tab never reaches it, so its `clicked` signal, the row's own route to `_on_remove`, is out of reach for the keyboard. Giving the button a tab focus policy would fix that, but it would put another stop into every row. Backspace in an empty row is a common list gesture and costs no extra stop.

`QLineEdit` has no signal for a Backspace that deletes nothing. `textChanged` cannot help, because the text does not change when the row is already empty. A `QShortcut` on plain Backspace would not work either, since a focused line edit claims that key for editing. So I watch the line edit's key presses with a small event filter that lives in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and as a child of the edit it goes away together with it.

The filter looks at the text before the edit handles the key. Take a row holding "tea" with the cursor at the end. Three presses of Backspace leave "te", "t" and "", both today and afterwards, because the text is not yet empty when each of those presses arrives. Today a fourth press does nothing; with the filter it calls `_on_remove` with this row. With the cursor in front of "tea", Backspace still does nothing, because the test is whether the text is empty, not where the cursor stands. A row holding a single space is not empty, so the first press deletes the space and the next one removes the row.

A held key needs care. Someone holding Backspace to clear "tea" would otherwise run straight on into removing the row, so auto-repeated presses are passed through to the edit, where they have nothing to delete. I also accept the key only without modifiers, which leaves combinations such as Ctrl+Backspace to the line edit.

The button and the key share one lambda, so the owner gets the same call either way. That call now arrives from inside the edit's key handling, so the owner must not delete the row on the spot. It probably defers the deletion already, since a click also calls it from inside the button's own signal, but that is worth checking. The same goes for where the focus lands afterwards: clicking × on the row being typed in already raises that question for the owner. Tests should pin down that the fourth press on "tea" calls the removal callback once with the right row, that the first three do not call it, and that an auto-repeated Backspace on an empty row leaves it alone.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -9,6 +10,33 @@
 #include <limits>
 
 namespace {
+// Calls `on_backspace` when Backspace is pressed in a line edit that is already empty. The line
+// edit has no signal for that, as its text does not change. Owned by the line edit it watches.
+class EmptyBackspaceFilter final : public QObject {
+public:
+    EmptyBackspaceFilter(QLineEdit* edit, std::function<void()> on_backspace)
+        : QObject(edit), _edit(edit), _on_backspace(std::move(on_backspace)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && _edit->text().isEmpty()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Holding the key down to clear the text must not run on into the callback.
+            if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()) {
+                _on_backspace();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* _edit;
+    std::function<void()> _on_backspace;
+};
+
 // A screen reader reaches the tick box and the remove button without the text beside them, so
 // their names carry the row's text.
 void name_row_controls(QCheckBox* check, QPushButton* remove, const QString& text) {
@@ -45,7 +73,8 @@
     _rm->setObjectName(QStringLiteral("cl_rm"));
     _rm->setFixedSize(16, 16);
     _rm->setCursor(Qt::PointingHandCursor);
-    // Removing a row by mouse leaves the focus where the user was typing.
+    // Removing a row by mouse leaves the focus where the user was typing. The keyboard, which
+    // cannot reach the button, removes a row with Backspace once its text is empty.
     _rm->setFocusPolicy(Qt::NoFocus);
     row->addWidget(_rm);
 
@@ -62,7 +91,9 @@
         _on_change();
     });
     connect(_edit, &QLineEdit::returnPressed, this, &CheckItem::_return_pressed);
-    connect(_rm, &QPushButton::clicked, this, [this] { _on_remove(this); });
+    const auto remove_row = [this] { _on_remove(this); };
+    connect(_rm, &QPushButton::clicked, this, remove_row);
+    new EmptyBackspaceFilter(_edit, remove_row);
 
     name_row_controls(_check, _rm, text);
     _refresh();
